Several failures in these plan tests say too little to act on. A record comparison stops at its first differing byte, a report problem does not say which line it is on or which bytes changed, and a damaged record's failure does not tell whether it came before or after opening. A test folder that cannot be listed simply looks empty. Failures should show how much differs and where, which stage and kind of record failed, why the example's image was not built, and why a listing stopped. No check may become weaker.

These tests run over many seeded random plans, so a failure message is the main thing a maintainer has before starting a debugger. Most checks already give the seed, but several of them then throw away what they have just found out. I want the messages to carry that information, while what passes and what fails stays the same, with one deliberate exception in the folder listing.

The biggest loss is in SameBytes. It returns at the first index where got and want differ, so one wrong byte and a whole field group shifted by one position produce the same kind of message. When the sizes differ it returns even earlier, with only the two sizes, and never says whether the common part agrees. For a saved record that matters: a file that merely lacks its last byte is a different fault from one with a byte dropped in the middle.

Take a record whose NetworkAddress holds 0x4321 where 20 is expected. The field starts at byte 3956, so the stored bytes are 33 and 67 against 20 and 0. Today the message is "byte 3956 (NetworkAddress+0): 33, expected 20", which could equally be a wrong low byte. The new message starts with "2 of 6756 compared bytes differ" and lists byte 3956 and also byte 3957, as 67 with 0 expected, so it is clear that the whole address is wrong.

For a size mismatch, take 6755 bytes that match the first 6755 of an expected 6756. The present text is "6755 bytes, expected 6756". The new one adds "0 of 6755 compared bytes differ", which points at a missing tail. The comparison loop runs only over the shorter of the two lengths, so it never reads past either span. Success still requires equal sizes and no differing byte, exactly as before.

I cap the list at eight entries and give the number left out, because a random record against an unrelated one could differ in thousands of bytes. There is already a Differences helper in the test support code that prints something similar, but it takes two whole plans and labels the values "decoded" and "expected". SameBytes also compares file contents, which may have any length, so it has to stay based on spans and produce its own list.

ReportProblem has the same weakness in another form. When the report changes the plan, it only says so, although both the plan and the copy taken beforehand are at hand. I replace the fuzz::SameRecord test there with SameBytes on the two records and append its message. Both compare every byte of the record, so the condition is equivalent, and the failure now names the fields that were touched.

The line checks in ReportProblem quote the offending line but not its position. A report of every section probably contains similar lines for several programs or directions, so the text alone may not identify one. Iterating by index gives each line a number counted from 1. For the Windows-1251 check I also keep the result of the round trip, so the message shows the line and what the report file would give back instead, which makes the lost character easy to spot.

The last check there, that the same plan gives the same report twice, discards the second report completely. If the first run gives lines A, B, C and the second gives A, X, C, today's text is just "the same plan gave another report". I keep the second report and use std::mismatch with both end iterators, so the new text says the reports part from line 2 and quotes B and X. If one report is a prefix of the other, one iterator is at its end, and dereferencing it would be undefined behaviour, so that side prints "no such line".

In the damaged-record test, the analysis and the report are each checked twice, once on the raw record and once after fuzz::OpenRecord, and both pairs of expectations read identically. Only the source line number tells them apart. I append the stage to each expectation, and I put the kind of record into the trace, because the random-byte records and the damaged plans are made from the seed by different functions. Someone reproducing a failure needs to know which one to call, and working that out from the seed means undoing the index arithmetic.

FilesIn is the one place where an error is really swallowed. The loop stops when status is set and the function returns whatever it has gathered. A folder without read permission, or a listing that breaks off halfway, looks like a folder with few files, and the inputs left out are never run. I add a failure with the folder, the number of files collected and the system's message. This is the exception I mentioned: such a run can pass today and will fail afterwards, which is what a test that replays saved inputs should do.

I leave a folder that does not exist as an empty result. A fuzz target that has never had a saved input probably has no folder of its own, and treating that as an error would impose a rule nobody has stated. The comparison uses std::errc::no_such_file_or_directory, so it does not depend on a platform's error numbers, and I include system_error for it. The table test does demand at least ten tables, so there I count per set and print the counts with the failure; a missing set then appears as a zero instead of disappearing into the total.

The example-image test asserts on BuildRomImage without asking for its reason, even though the function takes an optional string for that, which the image builder for the other tests already uses. I pass one and stream it into the assertion. The reason is streamed only after the call has returned, so the message holds what the builder wrote.

I do not see a need for separate tests of these helpers, because they are test code themselves and the existing cases exercise their passing paths on every run. What must hold is that every condition is at least as strict as before: SameBytes still fails on any size or byte difference, ReportProblem still returns an empty string only when every property holds, and the table threshold stays at ten. The cost on passing runs is small: SameBytes already reads every byte of equal records, the report is still composed twice, and the rest is a few short strings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/DbaseHarness.h"
@@ -70,14 +71,27 @@
     return held;
 }
 
+// Fails with the number of differing bytes and the first few of them named by
+// field, so one wrong value can be told from a shifted record. Spans of
+// different sizes are compared as far as both reach.
 ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << "byte " << i << " (" << test::FieldAt(i)
-                                                 << "): " << int(got[i]) << ", expected " << int(want[i]);
-    return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    const std::size_t compared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kListed)
+            list += "\n  byte " + std::to_string(i) + " (" + test::FieldAt(i) +
+                    "): " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ... " + std::to_string(differing - kListed) + " more";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes, expected " << want.size() << "; ";
+    failure << differing << " of " << compared << " compared bytes differ" << list;
+    return failure;
 }
 
 // ---- normalisation -------------------------------------------------------
@@ -278,20 +292,29 @@
 
 // The report of every section: no line breaks inside a line, UTF-8 that
 // the Windows-1251 report file keeps, the same text for the same plan, and
-// the plan untouched.
+// the plan untouched. Problems name the report line, counted from 1.
 std::string ReportProblem(const TSignalPlan& plan) {
     const TSignalPlan before = plan;
     constexpr ReportDate kDate{31, 12, 2026};
     const std::vector<std::string> lines = ComposeReport(plan, AllReportSections(), kDate);
     if (lines.empty()) return "an empty report";
-    if (!fuzz::SameRecord(plan, before)) return "the report changed the plan";
-    for (const std::string& line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos) return "a report line holds a line end: " + line;
-        if (!IsUtf8(line)) return "a report line is not UTF-8: " + line;
-        if (Cp1251ToUtf8(Utf8ToCp1251(line)) != line)
-            return "a report line the report file cannot hold: " + line;
-    }
-    if (ComposeReport(plan, AllReportSections(), kDate) != lines) return "the same plan gave another report";
+    if (const auto same = SameBytes(RecordBytes(plan), RecordBytes(before)); !same)
+        return std::string("the report changed the plan: ") + same.message();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "report line " + std::to_string(i + 1);
+        if (line.find_first_of("\r\n") != std::string::npos) return where + " holds a line end: " + line;
+        if (!IsUtf8(line)) return where + " is not UTF-8: " + line;
+        if (const std::string kept = Cp1251ToUtf8(Utf8ToCp1251(line)); kept != line)
+            return where + " does not survive the report file: " + line + "\nthe file gives back: " + kept;
+    }
+    const std::vector<std::string> again = ComposeReport(plan, AllReportSections(), kDate);
+    if (again != lines) {
+        const auto [was, now] = std::mismatch(lines.begin(), lines.end(), again.begin(), again.end());
+        return "the same plan gave another report from line " + std::to_string(was - lines.begin() + 1) +
+               "\nfirst: " + (was == lines.end() ? "no such line" : *was) +
+               "\nsecond: " + (now == again.end() ? "no such line" : *now);
+    }
     return {};
 }
 
@@ -397,18 +420,19 @@
     int analysedWithFindings = 0;
     for (int i = 0; i < kDamagedRecords; ++i) {
         const std::uint32_t seed = kSeedBase + 900000u + static_cast<std::uint32_t>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        TSignalPlan plan = i % 3 == 0 ? RandomRecord(seed) : DamagedPlan(seed);
-
-        EXPECT_EQ(fuzz::CheckAnalysis(plan), "");
+        const bool randomBytes = i % 3 == 0;
+        SCOPED_TRACE((randomBytes ? "random record, seed " : "damaged plan, seed ") + std::to_string(seed));
+        TSignalPlan plan = randomBytes ? RandomRecord(seed) : DamagedPlan(seed);
+
+        EXPECT_EQ(fuzz::CheckAnalysis(plan), "") << "before opening";
         if (!AnalizSOD(plan).clean) ++analysedWithFindings;
-        EXPECT_EQ(ReportProblem(plan), "");
+        EXPECT_EQ(ReportProblem(plan), "") << "before opening";
         // Read as a file: the record's own byte 5 picks the layout.
-        EXPECT_EQ(inMemory.Run(RecordBytes(plan)), "");
+        EXPECT_EQ(inMemory.Run(RecordBytes(plan)), "") << "read as a project file";
 
         fuzz::OpenRecord(plan, false);
-        EXPECT_EQ(fuzz::CheckAnalysis(plan), "");
-        EXPECT_EQ(ReportProblem(plan), "");
+        EXPECT_EQ(fuzz::CheckAnalysis(plan), "") << "after opening";
+        EXPECT_EQ(ReportProblem(plan), "") << "after opening";
         const fuzz::BuiltImage image = fuzz::BuildImage(plan);
         EXPECT_EQ(image.error, "");
         if (image.bytes.empty()) continue;
@@ -429,11 +453,16 @@
 
 const fs::path kRegressions = fs::path(KDT_EXAMPLES_DIR) / ".." / "fuzz" / "regressions";
 
+// The regular files of a folder, sorted; none when the folder does not exist.
+// Any other listing error fails the test: the inputs it hides would not run.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code status;
     for (fs::directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status))
         if (entry->is_regular_file()) files.push_back(entry->path());
+    if (status && status != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing " << folder.string() << " stopped after " << files.size()
+                      << " files: " << status.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -469,7 +498,8 @@
         example::BuildExampleCrossing(plan);
         plan.RomVersion = romVersion;
         std::vector<std::string> lines;
-        ASSERT_TRUE(BuildRomImage(plan, lines));
+        std::string why;
+        ASSERT_TRUE(BuildRomImage(plan, lines, &why)) << "the image was not built: " << why;
         const std::string text = HexFileText(lines);
         EXPECT_EQ(hexTexts.Run(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
                   "");
@@ -497,15 +527,18 @@
     TempFolder folder;
     fuzz::DbaseHarness harness(folder.path());
     int tables = 0;
+    std::string perSet;
     for (const char* set : {"dbase", "legacy-import"}) {
+        const int tablesBefore = tables;
         for (const fs::path& file : FilesIn(fs::path(KDT_TEST_DATA_DIR) / set)) {
             if (LowerCaseCp1251Letters(file.extension().string()) != ".dbf") continue;
             SCOPED_TRACE(file.string());
             ++tables;
             EXPECT_EQ(harness.Run(PackedTable(file)), "");
         }
-    }
-    EXPECT_GE(tables, 10);
+        perSet += "\n  " + std::string(set) + ": " + std::to_string(tables - tablesBefore);
+    }
+    EXPECT_GE(tables, 10) << "tables found under " << fs::path(KDT_TEST_DATA_DIR).string() << ":" << perSet;
 }
 
 // Inputs that once broke a fuzz target, kept under fuzz/regressions/TARGET/.
